The matcher tests leave gaps that would let a broken import pass. The vendor and job type matchers have no test. In the renaming test, the product, location and customer type calls discard the returned key, so a duplicate row could go unnoticed. We want each matcher checked from an unknown entry through being added, found again and given a new ListID. Also sharpen the checks on renaming, cut names, job statuses, product types, failed statements and searches by name or full name. Later imports rely on these keys. The program itself must not change.

The matchers turn a ListID and a name into a row key, and the import stores that key in other records. A wrong key or a second row for the same entry therefore does lasting damage. The contract is the same for all ten matchers: look up by ListID, then by name, and re-point or add the row so that the next import finds it by ListID. At present no test calls `MatchQbVendor` or `MatchQbJobType`, so a mistake in either would stay hidden.

The renaming test shows a second weakness. `MatchQbProduct(idb(), "P-1", "Tools:Claw hammer")` is called as a bare statement, and so are the `MatchQbLocation` and `MatchQbCustomerType` calls. The test then reads back the row by its ListID, which proves something about the text in that row. It proves nothing about the key handed to the caller or about a stray row beside it.

For the common contract I want one table of cases with a function pointer, a ListID and a name for each matcher. All ten functions share the same signature, so one loop can run the same steps on each. The alternative is a separate test per matcher, but that repeats the same calls ten times and makes it easy to forget a step for one of them. `SCOPED_TRACE` with the matcher's name still tells me which one failed.

The steps follow one entry through its life. A blank ListID with a name gives 0, and an unknown ListID with no name gives 0. The same ListID with the name then gives a key above 0, and the two later calls with that ListID, without and with the name, must give that key again. Finally a second ListID with the same name must return the same key, and the first ListID without a name must be back to 0.

Take the vendor case with "V-9" and "Zq9 entry". The present tests make no such call, so any result at all would pass. With the new loop, the call with "V-9" and an empty name must give 0 before the row exists. After the row is added it must give the row's key, and after "V-9-2" has taken the row over it must give 0 again.

The loop works only through return values. I could count rows for each matcher too, but that would tie the table to ten table names, and the lookup by ListID already shows whether the key is stable. The name needs some care, because `SalesTaxCode.TaxCode` holds 3 characters and the fixed rows of a company probably contain common names. "Zq9 entry" begins with three characters that are unlikely to be taken, so the cut code should still be a new one. The product and line product matchers presumably share a table, so they get different names and different ListIDs.

The customer table already covers a row whose ListID was blank when it was found by name. It does not cover a row that already has a ListID. After "L-A" has been assigned to Acme, a call with "L-A2" and "Acme Supply" should return the same key and leave "Acme Supply|Acme Supply|L-A2" in the row. A following lookup of "L-A" without a name should give 0 and add nothing. Both cases go at the end of the list, because the cases share the table and run in order.

In the renaming test I keep the key from `MatchQbLineProduct` and compare `MatchQbProduct` with it. I also add a lookup with an empty name before the rename. Today nothing there checks that a renaming matcher leaves the name alone when it receives none. For "P-1" and "", the new lines expect the hammer's key and a `FullName` that still reads "Tools:Hammer". If the matcher blanked the name, the present lines would miss it, because they only pass it real names.

The location and customer type calls get the same treatment: a lookup without a name gives the key, and the call with another name must return that key. A row count taken after the inserts then shows that none of these hits by ListID has added a row. The expected texts stay as they are, so "Main" is still kept and "Retail:RETAIL" is still written.

The cut of names has edges worth pinning. "Taxable" is stored as "Tax", so "Taxed" under another ListID must lead to the same row. For payment terms I count the rows before the repeated calls, since two equal keys alone do not rule out an extra row. For customers, 120 letters are stored as 100, and the same text with a "b" at the end must find that row. `SetFieldText` is now tested with 120 characters and an empty text, so I add the boundary itself: 100 characters stay whole and 101 come back as 100.

For `GetOrAddJobStatus` I take the row count before the call with the empty description. At present the count is taken after that call, so a row added for the empty text would simply be included in `before`. I also want a second description, "Waiting for glue", which must give another key and a second new row, while "Waiting for parts" still gives the first key. For `GetProductTypeByListID` a second product with type 1 shows that the value comes from the row asked for and not from whichever product comes first.

The failure test only checks the exception type. `ImportFailure` carries a description that goes into the failure list, so an empty one would leave the user without a reason. I catch the exception inside the `EXPECT_THROW` statement, check the description and rethrow it, which keeps the type check and needs only one failing call. After that `MatchQbCustomerType` must still be able to add a row, because one missing table should not disable the other matchers. I leave the engine's wording out of the check, since it can differ between engines.

The search helpers compare trimmed, upper-cased text and return a position counted from 1, or 0. A second entry named "CASH" after "Cash" pins that the first match wins, so " cash " must still give 2. A text of blanks equals the missing name of the first entry and gives 1, which is the present behaviour and easy to break by accident. The comment saying that only the second entry can match has to change with this.

The full-name search is called in that test only with a null collection, so it could read the wrong member and still pass. I use two customers that are both named "Kitchen", with the full names "Baker:Kitchen" and "Acme:Kitchen". " ACME:kitchen " must give 2 by full name, "Kitchen" must give 0 by full name, and "kitchen" must give 1 by name. Their keys are not numbers equal to their positions, so returning a key by mistake would show up as well.

@@ -5,6 +5,8 @@
  * adds a row, and the tests check the row written afterwards. Some matchers rename the row they
  * find by ListID and others keep its name. Names are cut to their column width before they are
  * compared or stored. A failed statement throws ImportFailure instead of returning 0.
+ * One test takes every matcher through the life of an entry: unknown, added, found by ListID and
+ * re-pointed to another ListID.
  */
 #include "exchange/qbimport/records/findqbentry.h"
 #include "exchange/qbimport/writers/importfailure.h"
@@ -54,6 +56,9 @@
             "Acme Supply|Acme Supply|L-A" },
         { "found by ListID", "L-B", "", other, "B|Baker|L-B" },
         { "neither: a new row", "L-N", "New & Co Ä", -1, "New & Co Ä|New & Co Ä|L-N" },
+        { "found by name although it has a ListID: re-pointed", "L-A2", "Acme Supply", acme,
+            "Acme Supply|Acme Supply|L-A2" },
+        { "its former ListID is unknown again", "L-A", "", 0, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,23 +83,79 @@
     }
 }
 
+TEST_F(QbMatchers, EveryMatcherFollowsAnEntryByItsListId)
+{
+    struct Case
+    {
+        const char *what;
+        std::int32_t (*match)(qb::ImportDatabase &db, const QString &listID, const QString &name);
+        QString listId;
+        QString name; // unlike any fixed row, even when cut to the 3 characters of a tax code
+    };
+    // The two product matchers get names of their own, so neither finds the other's row.
+    const QList<Case> cases {
+        { "customer", MatchQbCustomer, "C-9", "Zq9 entry" },
+        { "vendor", MatchQbVendor, "V-9", "Zq9 entry" },
+        { "product", MatchQbProduct, "P-9", "Zq9 entry" },
+        { "line product", MatchQbLineProduct, "LP-9", "Yq8 line" },
+        { "location", MatchQbLocation, "W-9", "Zq9 entry" },
+        { "terms", MatchQbTerms, "T-9", "Zq9 entry" },
+        { "sales tax code", MatchQbSalesTaxCode, "S-9", "Zq9 entry" },
+        { "customer type", MatchQbCustomerType, "CT-9", "Zq9 entry" },
+        { "vendor type", MatchQbVendorType, "VT-9", "Zq9 entry" },
+        { "job type", MatchQbJobType, "JT-9", "Zq9 entry" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing to go by: a blank ListID, then an unknown one without a name.
+        EXPECT_EQ(c.match(idb(), "  ", c.name), 0);
+        EXPECT_EQ(c.match(idb(), c.listId, ""), 0);
+        // With a name the entry gets a row, which its ListID finds from then on.
+        const std::int32_t key = c.match(idb(), c.listId, c.name);
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(c.match(idb(), c.listId, ""), key);
+        EXPECT_EQ(c.match(idb(), c.listId, c.name), key);
+        // Another ListID with the same name takes the row over; the former one is unknown again.
+        const QString nextId = c.listId + "-2";
+        EXPECT_EQ(c.match(idb(), nextId, c.name), key);
+        EXPECT_EQ(c.match(idb(), nextId, ""), key);
+        EXPECT_EQ(c.match(idb(), c.listId, ""), 0);
+    }
+}
+
 TEST_F(QbMatchers, RenamingMatchersRenameOnAHitByListIdOthersDoNot)
 {
     run("INSERT INTO Product (ProductName, FullName, ListID) VALUES ('Hammer', 'Tools:Hammer', 'P-1')");
     run("INSERT INTO Warehouse (WarehouseName, FullName, ListID) VALUES ('Main', 'Main', 'W-1')");
     run("INSERT INTO CustomerType (CustomerType, FullName, ListID) VALUES ('Retail', 'Retail', 'T-1')");
 
+    // A hit by ListID never adds a row, whatever the name.
+    const int products = count("Product");
+    const int warehouses = count("Warehouse");
+    const int customerTypes = count("CustomerType");
+
     // The line matcher finds the product by ListID but leaves its FullName as it was.
-    EXPECT_GT(MatchQbLineProduct(idb(), "P-1", "Hammer"), 0);
+    const std::int32_t hammer = MatchQbLineProduct(idb(), "P-1", "Hammer");
+    EXPECT_GT(hammer, 0);
+    EXPECT_EQ(scalar("SELECT FullName FROM Product WHERE ListID = 'P-1'").toText(), "Tools:Hammer");
+    // Without a name the product matcher only looks the row up and keeps its name.
+    EXPECT_EQ(MatchQbProduct(idb(), "P-1", ""), hammer);
     EXPECT_EQ(scalar("SELECT FullName FROM Product WHERE ListID = 'P-1'").toText(), "Tools:Hammer");
     // The product matcher renames the row it found by ListID to the given full name.
-    MatchQbProduct(idb(), "P-1", "Tools:Claw hammer");
+    EXPECT_EQ(MatchQbProduct(idb(), "P-1", "Tools:Claw hammer"), hammer);
     EXPECT_EQ(scalar("SELECT FullName FROM Product WHERE ListID = 'P-1'").toText(), "Tools:Claw hammer");
+    EXPECT_EQ(count("Product"), products);
     // The location matcher finds the warehouse by ListID and does not rename it.
-    MatchQbLocation(idb(), "W-1", "Elsewhere");
+    const std::int32_t mainLocation = MatchQbLocation(idb(), "W-1", "");
+    EXPECT_GT(mainLocation, 0);
+    EXPECT_EQ(MatchQbLocation(idb(), "W-1", "Elsewhere"), mainLocation);
     EXPECT_EQ(scalar("SELECT FullName FROM Warehouse WHERE ListID = 'W-1'").toText(), "Main");
+    EXPECT_EQ(count("Warehouse"), warehouses);
     // A change of letter case alone is a rename too; FullName stays.
-    MatchQbCustomerType(idb(), "T-1", "Retail:RETAIL");
+    const std::int32_t retail = MatchQbCustomerType(idb(), "T-1", "");
+    EXPECT_GT(retail, 0);
+    EXPECT_EQ(MatchQbCustomerType(idb(), "T-1", "Retail:RETAIL"), retail);
+    EXPECT_EQ(count("CustomerType"), customerTypes);
     // The CustomerType column takes the whole new text, while the FullName column keeps "Retail".
     EXPECT_EQ(rows("SELECT CustomerType, FullName FROM CustomerType WHERE ListID = 'T-1'"),
         QStringList { "Retail:RETAIL|Retail" });
@@ -107,28 +168,43 @@
     // SalesTaxCode.TaxCode holds 3 characters: "Taxable" is stored as "Tax".
     const std::int32_t tax = MatchQbSalesTaxCode(idb(), "S-9", "Taxable");
     EXPECT_EQ(scalar("SELECT TaxCode FROM SalesTaxCode WHERE PKey = ?", { tax }).toText(), "Tax");
+    // Another name with the same first 3 characters is the same code once it is cut.
+    EXPECT_EQ(MatchQbSalesTaxCode(idb(), "S-10", "Taxed"), tax);
     // The new row stores the first 50 characters.
     const std::int32_t first = MatchQbTerms(idb(), "T-9", longName);
     EXPECT_EQ(scalar("SELECT PaymentTerm FROM PaymentTerms WHERE PKey = ?", { first }).toText(),
         QString(50, u'x'));
+    const int terms = count("PaymentTerms");
     // The same long name with another ListID finds the stored row by its cut name.
     EXPECT_EQ(MatchQbTerms(idb(), "T-10", longName), first);
     // A hit by ListID compares the cut name: no rename.
     EXPECT_EQ(MatchQbTerms(idb(), "T-10", longName + "y"), first);
+    // Neither call added a row.
+    EXPECT_EQ(count("PaymentTerms"), terms);
     // The stored name is still the 50 characters, so the longer name did not rename the row.
     EXPECT_EQ(scalar("SELECT PaymentTerm FROM PaymentTerms WHERE PKey = ?", { first }).toText(),
         QString(50, u'x'));
+    // Customer names that differ only after the 100 characters of FullName lead to one row.
+    const QString longCustomer = QString(120, u'a');
+    const std::int32_t customer = MatchQbCustomer(idb(), "L-9", longCustomer);
+    EXPECT_EQ(scalar("SELECT FullName FROM Customer WHERE CustomerKey = ?", { customer }).toText(),
+        QString(100, u'a'));
+    EXPECT_EQ(MatchQbCustomer(idb(), "L-10", longCustomer + "b"), customer);
     // SetFieldText cuts to the column's width: 100 characters for Customer.FullName; an empty text
     // stays empty.
     EXPECT_EQ(SetFieldText("Customer", "FullName", QString(120, u'a')).size(), 100);
+    // A text that just fills the column stays whole; one character more is cut off.
+    EXPECT_EQ(SetFieldText("Customer", "FullName", QString(100, u'a')), QString(100, u'a'));
+    EXPECT_EQ(SetFieldText("Customer", "FullName", QString(100, u'a') + "b"), QString(100, u'a'));
     EXPECT_EQ(SetFieldText("Customer", "FullName", ""), "");
 }
 
 TEST_F(QbMatchers, JobStatusAndProductType)
 {
-    // An empty description gives 0.
+    const int before = count("JobStatus");
+    // An empty description gives 0 and adds nothing.
     EXPECT_EQ(GetOrAddJobStatus(idb(), "xxx", ""), 0);
-    const int before = count("JobStatus");
+    EXPECT_EQ(count("JobStatus"), before);
     // A new description adds one row.
     const std::int32_t added = GetOrAddJobStatus(idb(), "xxx", "Waiting for parts");
     EXPECT_EQ(count("JobStatus"), before + 1);
@@ -136,10 +212,18 @@
     // adds nothing.
     EXPECT_EQ(GetOrAddJobStatus(idb(), "ignored", "Waiting for parts"), added);
     EXPECT_EQ(count("JobStatus"), before + 1);
+    // Another description gets a row of its own, even with the same first argument.
+    EXPECT_NE(GetOrAddJobStatus(idb(), "xxx", "Waiting for glue"), added);
+    EXPECT_EQ(count("JobStatus"), before + 2);
+    EXPECT_EQ(GetOrAddJobStatus(idb(), "xxx", "Waiting for parts"), added);
 
     run("INSERT INTO Product (ProductName, FullName, ListID, ProdType) VALUES ('Kit', 'Kit', 'P-7', 12)");
     // ProdType is read from the row with that ListID; an unknown or blank ListID gives 0.
     EXPECT_EQ(GetProductTypeByListID(idb(), "P-7"), 12);
+    // With a second product each ListID still gives the type of its own row.
+    run("INSERT INTO Product (ProductName, FullName, ListID, ProdType) VALUES ('Bolt', 'Bolt', 'P-8', 1)");
+    EXPECT_EQ(GetProductTypeByListID(idb(), "P-8"), 1);
+    EXPECT_EQ(GetProductTypeByListID(idb(), "P-7"), 12);
     EXPECT_EQ(GetProductTypeByListID(idb(), "P-0"), 0);
     EXPECT_EQ(GetProductTypeByListID(idb(), "  "), 0);
 }
@@ -148,17 +232,53 @@
 {
     // Without the table the matcher's statement fails.
     run("DROP TABLE VendorType");
-    EXPECT_THROW(MatchQbVendorType(idb(), "V-1", "Supplier"), qb::ImportFailure);
+    // The failure carries a description, which the failure list shows to the user.
+    EXPECT_THROW(
+        {
+            try {
+                MatchQbVendorType(idb(), "V-1", "Supplier");
+            } catch (const qb::ImportFailure &failure) {
+                EXPECT_FALSE(failure.description().isEmpty());
+                throw;
+            }
+        },
+        qb::ImportFailure);
+    // A matcher of another table still works afterwards.
+    EXPECT_GT(MatchQbCustomerType(idb(), "T-1", "Retail"), 0);
+}
+
+TEST_F(QbMatchers, FindEntryByFullNameTellsEqualNamesApart)
+{
+    // Two jobs share their Name; the keys are unlike the positions, which are what is returned.
+    qb::Collection<qb::Customer> customers;
+    EXPECT_EQ(FindQbEntryByFullName(&customers, "Acme:Kitchen"), 0);
+    auto baker = std::make_shared<qb::Customer>();
+    (*baker)[qb::Customer::Name] = "Kitchen";
+    (*baker)[qb::Customer::FullName] = "Baker:Kitchen";
+    auto acme = std::make_shared<qb::Customer>();
+    (*acme)[qb::Customer::Name] = "Kitchen";
+    (*acme)[qb::Customer::FullName] = "Acme:Kitchen";
+    customers.add("J-B", baker);
+    customers.add("J-A", acme);
+    EXPECT_EQ(FindQbEntryByFullName(&customers, " ACME:kitchen "), 2);
+    // The last segment alone is not the full name, but it is the Name of both: the first wins.
+    EXPECT_EQ(FindQbEntryByFullName(&customers, "Kitchen"), 0);
+    EXPECT_EQ(FindQbEntryByName(&customers, "kitchen"), 1);
 }
 
 TEST_F(QbMatchers, FindEntryByNameIgnoresBlanksAndCase)
 {
-    // The first entry is added with no name, so only the second can match.
+    // The first entry is added with no name; the second and third differ only in letter case.
     qb::Collection<qb::ShipMethod> methods;
     auto cash = std::make_shared<qb::ShipMethod>();
     (*cash)[qb::ShipMethod::Name] = "Cash";
+    auto upperCash = std::make_shared<qb::ShipMethod>();
+    (*upperCash)[qb::ShipMethod::Name] = "CASH";
     methods.add("1", std::make_shared<qb::ShipMethod>());
     methods.add("2", cash);
+    methods.add("3", upperCash);
+    // A text of blanks equals the missing name of the first entry.
+    EXPECT_EQ(FindQbEntryByName(&methods, "  "), 1);
     // Blanks around the name and its letter case are ignored: " cash " finds the entry added
     // second under "2".
     EXPECT_EQ(FindQbEntryByName(&methods, " cash "), 2);
